After a type is added or edited in the asset type list, no name is selected in the refreshed list, so the user has to find the type again before choosing, editing or deleting it. The type just added or edited, even under a new name, should be selected afterwards, so that OK takes it directly. If it cannot be told apart from other new names, nothing should be selected.

Both handlers end the same way. When `editType` returns true, `BtnAddAssetTypeClick` and `BtnEditAssetTypeClick` call `FillList` and stop. `FillList` reads the names again and leaves the list empty on failure, so it has to rebuild the items, and the old selection probably goes with them. Neither handler selects anything afterwards. In the picker this is awkward right after adding a type, because OK refuses to close without a selection.

The difficulty is knowing which name was saved. `editType` only returns a bool, and its form object probably does not outlive the call. The form does have `AssetType()`, but that is the name set before showing, and I would have to check whether saving ever updates it. Comparing the names listed before the form opens with those listed after the refill needs no such knowledge. I prefer doing this in the two handlers to restoring a selection inside `FillList`, because `FillList` also serves showing the dialog and deleting, and those should keep their present behaviour. Free helpers that take the `QListWidget` are enough, so the class declaration stays as it is.

For an edit, the old name has priority: if it is still listed, the user changed only the flags, and that row is the right one even if someone else added a type in the meantime. Otherwise the single name that was not listed before is the renamed type. For an add there is no old name, so only the second rule applies. If two or more names are new, I cannot tell which one belongs to this user, and selecting nothing is safer than guessing, since the Delete button acts on the selection. An empty list after a failed read also ends with no selection.

Take a list of Laptop, Monitor and Server. Adding Printer refills it as Laptop, Monitor, Printer, Server; today the handler stops there, while the new code finds Printer as the only new name and selects row 2. Renaming Monitor to Display gives Display, Laptop, Server, and row 0 becomes selected. Editing only the flags of Monitor selects row 1 again. The comparison is case-sensitive, so renaming laptop to Laptop counts as a new name and is found as well.

One consequence reaches callers. In manager mode, OK closes with `Rejected` when no type is selected, so pressing OK straight after an add or edit now accepts with that type as `SelectedType()`. That is the same result as clicking the row by hand, so I consider it correct. Tests should pin down the add, the rename and the edit that keeps the name, each by checking `SelectedType()` after OK. Another case should insert a second type through the connection while the form is open and expect no selection after the add. A cancelled form should leave the selection untouched, because the refill and the selection both run only when `editType` returns true.

@@ -31,6 +31,32 @@
 // Every caption and hint goes through the translator after conversion from Latin-1.
 QString translated(const char* text) {
     return Translate(QString::fromLatin1(text));
+}
+
+QStringList listedNames(const QListWidget& list) {
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row)
+        names.append(list.item(row)->text());
+    return names;
+}
+
+// Selects the type saved by an add or edit in the refilled list. An edited name that is still
+// listed wins; otherwise it is the one name missing from `before`. `edited` is empty after an add.
+void selectSavedName(QListWidget& list, const QStringList& before, const QString& edited) {
+    const QStringList after = listedNames(list);
+    int saved = edited.isEmpty() ? -1 : int(after.indexOf(edited));
+    if (saved < 0) {
+        for (int row = 0; row < list.count(); ++row) {
+            if (before.contains(after.at(row)))
+                continue;
+            // With several new names, others were added elsewhere meanwhile: select none.
+            if (saved >= 0)
+                return;
+            saved = row;
+        }
+    }
+    if (saved >= 0)
+        list.setCurrentRow(saved);
 }
 
 } // namespace
@@ -162,8 +188,11 @@
 }
 
 void TAssetTypeListForm::BtnAddAssetTypeClick() {
-    if (editType(QString()))
+    const QStringList before = listedNames(*TypeList);
+    if (editType(QString())) {
         FillList();
+        selectSavedName(*TypeList, before, QString());
+    }
 }
 
 void TAssetTypeListForm::BtnEditAssetTypeClick() {
@@ -172,8 +201,11 @@
         ShowError(this, translated("Error"), translated("Asset Type must be selected"));
         return;
     }
-    if (editType(*name))
+    const QStringList before = listedNames(*TypeList);
+    if (editType(*name)) {
         FillList();
+        selectSavedName(*TypeList, before, *name);
+    }
 }
 
 void TAssetTypeListForm::BtnDeleteAssetTypeClick() {
